The section walk and the key walk hand out a name again when the file repeats it, even if only the letter case differs. The profile functions read only the first section or key of a name, so a caller that looks up each walked name handles the first entry twice and takes it for two. Both walks should give a repeated name once, in its first spelling and position, with letter case A to Z ignored. GetSectionCount should agree with the section walk. GetSectionKeyCount should keep counting lines. Large lists must stay quick to read.

GetFirstSection copies the section names into a list one after another. Its loop passes each text of the buffer to list_AddItem and looks at nothing but the result of that call. No name is compared with the ones before it, so a name that occurs twice in the buffer becomes two items. GetSectionFirstKey does the same with the part of each line before the '='. GetSectionCount sets its result with CountTexts, which also counts a repeated name every time it occurs.

This matters because of how the names are used afterwards. The profile functions match section and key names without regard to letter case, and the first section and the first key of a name win. A caller that walks the keys and reads the value of each therefore gets the first value again for the second item. The later line cannot be reached by name at all, yet the walk presents it as an entry of its own.

Take a section with the lines "color=1", "Size=2" and "COLOR=3". Today the key list holds color, Size and COLOR, and a lookup of COLOR gives 1, not 3. With the new loop the list holds color and Size. For section names "net", "disk" and "NET", GetFirstSection lists three names today and GetSectionCount gives 3. Afterwards the list holds net and disk, and the count is 2.

I keep the first spelling and the first position because the first entry is the one the platform reads. Keeping the last one would hand out a name whose spelling belongs to a line that is never used. It would also move names around in the list, while skipping later repeats leaves the order of the remaining names alone.

The simplest way would be to compare each new name with the nodes already in the list. That is quadratic, and the buffers are large: the names buffer has 260000 bytes and the section buffer 520000. A section with tens of thousands of short keys would need hundreds of millions of comparisons. Sorting the texts would be faster, but it would lose the file order unless positions were carried along. A small hash table keeps the order and makes one pass.

The table stores no copies. Each slot holds a pointer into the buffer that was just read, plus a length. The length is needed for the keys, because a key in a line ends at '=' and not at a NUL. For a section name it is simply the length of the text. Since the slots point into the buffer, the table is only valid while the buffer lives, so I free it before the buffer on every path once it exists.

The number of slots is settled before the walk. CountTexts gives an upper limit for the number of names, and the table gets the smallest power of two that is at least twice that limit, starting from 16. At least half of the slots are therefore free at any time, so linear probing always reaches a free slot and ends. Nothing has to grow in the middle of a walk. An empty buffer gives a count of 0 and a table of 16 slots that is never searched.

The hash and the comparison have to agree on what equal means, or two equal names could start at different slots and both be accepted. _strnicmp ignores the case of the letters A to Z, so the hash folds exactly those letters and leaves other bytes as they are. Two names that differ only in the case of an accented letter stay two names. That is the cautious side, because a name that is wrongly listed twice does less harm than one that goes missing.

In the key loop the position of the new check matters. Lines without '=' and lines with an empty key are skipped before it, so they never enter the table. A section with the bare line "a" followed by "a=1" therefore still lists a, as it does today. The check for a key that does not fit the array also comes first, so an overlong key still fails the whole list. For section names, the first occurrence of an overlong name still goes to list_AddItem, which refuses it.

GetSectionCount has to change together with the walk. Today it counts the same texts that the walk lists, and a caller may well size an array from it or compare it with the number of steps. If only the walk left out repeats, the two would disagree for "net" and "NET". The count now goes through the same table. When the table cannot be allocated, the function returns a line number, and the count stays at the 0 that is set at the start.

GetSectionKeyCount is different, and I leave its result alone. Its comment already says that it counts every line, including those the walk skips, with "a=1", "b" and "=2" giving 3. A repeated key is one more kind of line that is counted but not walked. Counting distinct keys while still counting bare lines would give a number that means neither lines nor keys. I only extend the comment so that the difference for repeated keys is stated.

There is one new way to fail. Both list builders now need one more allocation, and if it fails they log it, free the list and the buffer, and return NULL, as they do for other failures. I prefer that to falling back to a list with repeats, because the caller could not tell which kind of list it got. The table takes two pointer-sized fields per slot and fewer than four slots per text once the list is past a handful of texts, and it is gone before the list is returned.

Whether a repeat reaches these loops depends on the profile call that fills the buffer. It probably passes on every "[name]" line and every key line as it finds them, but this still has to be checked for both calls. If one of them already leaves out repeats, the new check does nothing there and the result is the same.

A test should write a file with the sections net, disk and NET and expect the walk to give net and disk, followed by the NULL that ends it, with GetSectionCount giving 2. A second case should use the color, Size and COLOR lines, expect the keys color and Size in that order, and expect GetSectionKeyCount to stay at 3. It is also worth checking that names sharing only a beginning, such as key1 and key10, are both listed, since the comparison works with lengths. A section with many thousands of distinct keys should come back complete and in file order, which exercises the probing.

@@ -14,6 +14,78 @@
     return count;
 }
 
+/* The names met so far in a list, so that a repeated one can be left out. The slots point into
+   the list's buffer, which must outlive the set. */
+typedef struct name_slot {
+    const char *text; /* NULL for a free slot */
+    size_t length;    /* a key ends at its '=', not at a NUL */
+} name_slot;
+
+typedef struct name_set {
+    name_slot *slots;
+    size_t mask; /* the number of slots, a power of two, minus 1 */
+} name_set;
+
+/* Makes an empty set with room for every text of buffer; 0 or a line. */
+static int NameSetInit(name_set *set, const char *buffer) {
+    size_t texts = (size_t)CountTexts(buffer);
+    size_t slots = 16;
+
+    // Twice as many slots as texts keeps at least half of them free, so a search always ends.
+    while (slots < texts * 2) slots *= 2;
+    set->slots = (name_slot *)__MemAlloc(slots * sizeof(name_slot), "NameSetInit", __LINE__);
+    if (set->slots == NULL) {
+        LogPrint("Err: %s %d", __FILE__, __LINE__);
+        return __LINE__;
+    }
+    set->mask = slots - 1;
+    return 0;
+}
+
+static void NameSetFree(name_set *set) {
+    __MemFree(set->slots, "NameSetFree", __LINE__);
+    set->slots = NULL;
+}
+
+/* FNV-1a over the name with A to Z folded, the same letters _strnicmp treats as equal. */
+static DWORD HashName(const char *name, size_t length) {
+    DWORD hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)name[i];
+        if (c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+/* 1 when the name is new and now in the set, 0 when it was there already in any letter case. */
+static int NameSetAdd(name_set *set, const char *name, size_t length) {
+    size_t index = HashName(name, length) & set->mask;
+
+    while (set->slots[index].text != NULL) {
+        const name_slot *slot = &set->slots[index];
+        if (slot->length == length && _strnicmp(slot->text, name, length) == 0) return 0;
+        index = (index + 1) & set->mask;
+    }
+    set->slots[index].text = name;
+    set->slots[index].length = length;
+    return 1;
+}
+
+/* Counts the texts of a list, a repeated one once; 0 or a line, and then count is left alone. */
+static int CountNames(const char *buffer, int *count) {
+    name_set seen;
+    int distinct = 0;
+
+    if (NameSetInit(&seen, buffer) != 0) return __LINE__;
+    for (const char *name = buffer; *name != '\0'; name += strlen(name) + 1) {
+        if (NameSetAdd(&seen, name, strlen(name))) distinct++;
+    }
+    NameSetFree(&seen);
+    *count = distinct;
+    return 0;
+}
+
 /* Reads the section names into a new buffer of CFGINI_NAMES_BUFFER bytes; NULL (logged) when
    the buffer cannot be had or the names do not fit it. */
 static char *ReadSectionNames(cfgini_config *config) {
@@ -62,6 +134,7 @@
 // count is checked on its own first so that it can be set to 0 before anything else fails; a
 // caller that ignores the result then still sees 0.
 int GetSectionCount(cfgini_config *config, int *count) {
+    int result;
     char *names;
 
     if (count == NULL) {
@@ -75,16 +148,19 @@
     }
     names = ReadSectionNames(config);
     if (names == NULL) return __LINE__;
-    *count = CountTexts(names);
+    // Counts what GetFirstSection lists: a repeated name once.
+    result = CountNames(names, count);
     __MemFree(names, "GetSectionCount", __LINE__);
-    return 0;
-}
-
-// Despite its name this returns no section but a snapshot of all names, placed before the first
-// one. GetNextSection then hands them out one by one. NULL means failure, whereas a file without
-// sections gives the shared empty list. A caller that stops before the end has to release the list
-// with FreeList.
+    return result;
+}
+
+// Despite its name this returns no section but a snapshot of the names, placed before the first
+// one. GetNextSection then hands them out one by one. A name that the file repeats, in whatever
+// letter case, is listed once, where and as it first stands. NULL means failure, whereas a file
+// without sections gives the shared empty list. A caller that stops before the end has to release
+// the list with FreeList.
 cfgini_list *GetFirstSection(cfgini_config *config) {
+    name_set seen;
     cfgini_list *list;
     char *names;
 
@@ -99,17 +175,27 @@
         __MemFree(names, "GetFirstSection", __LINE__);
         return NULL;
     }
+    if (NameSetInit(&seen, names) != 0) {
+        list_Delete(list);
+        __MemFree(names, "GetFirstSection", __LINE__);
+        return NULL;
+    }
     for (const char *name = names; *name != '\0'; name += strlen(name) + 1) {
+        // The profile functions read only the first section of a name, so a later one could not
+        // be reached through the name handed out for it.
+        if (!NameSetAdd(&seen, name, strlen(name))) continue;
         /* A name too long for the caller's 260 bytes fails the list rather than being cut. */
         if (list_AddItem(list, name) != 0) {
             LogPrint("Err: %s %d", __FILE__, __LINE__);
+            NameSetFree(&seen);
             list_Delete(list);
             __MemFree(names, "GetFirstSection", __LINE__);
             return NULL;
         }
     }
-    // The list holds its own copies of the names, so the buffer can go before the list is
-    // returned.
+    // The list holds its own copies of the names, so the set and the buffer it points into can go
+    // before the list is returned.
+    NameSetFree(&seen);
     __MemFree(names, "GetFirstSection", __LINE__);
     return list_Done(list);
 }
@@ -150,7 +236,8 @@
 }
 
 // Counts every line the section read returns, including those GetSectionFirstKey skips. Lines
-// "a=1", "b" and "=2" count as 3, while the walk yields only "a".
+// "a=1", "b" and "=2" count as 3, while the walk yields only "a". Likewise "a=1" and "A=2" count
+// as 2, while the walk yields "a" once.
 int GetSectionKeyCount(cfgini_config *config, const char *section, int *count) {
     char *lines;
 
@@ -171,8 +258,10 @@
 }
 
 // Builds the list for GetSectionNextKey under the same ownership rules as the section walk,
-// keeping only the part of each line before its first '='.
+// keeping only the part of each line before its first '='. A repeated key is listed once, as a
+// repeated section is.
 cfgini_list *GetSectionFirstKey(cfgini_config *config, const char *section) {
+    name_set seen;
     cfgini_list *list;
     char *lines;
 
@@ -188,6 +277,11 @@
     if (lines == NULL) return NULL;
     list = list_New();
     if (list == NULL) {
+        __MemFree(lines, "GetSectionFirstKey", __LINE__);
+        return NULL;
+    }
+    if (NameSetInit(&seen, lines) != 0) {
+        list_Delete(list);
         __MemFree(lines, "GetSectionFirstKey", __LINE__);
         return NULL;
     }
@@ -207,20 +301,25 @@
         // instead of being shortened.
         if (length >= sizeof(key)) {
             LogPrint("Err: %s %d", __FILE__, __LINE__);
+            NameSetFree(&seen);
             list_Delete(list);
             __MemFree(lines, "GetSectionFirstKey", __LINE__);
             return NULL;
         }
+        // Only the first key of a name can be read back, so later ones are left out.
+        if (!NameSetAdd(&seen, line, length)) continue;
         // The key is cut out in a separate array because the loop still needs the line intact: its
         // strlen has to step over the value as well.
         memcpy(key, line, length);
         key[length] = '\0';
         if (list_AddItem(list, key) != 0) {
+            NameSetFree(&seen);
             list_Delete(list);
             __MemFree(lines, "GetSectionFirstKey", __LINE__);
             return NULL;
         }
     }
+    NameSetFree(&seen);
     __MemFree(lines, "GetSectionFirstKey", __LINE__);
     return list_Done(list);
 }
